The keyboard tests check a shortcut value, a raw key press and the loading of keyboard.ini separately. Nothing checks that the pieces fit together, so a map that loads correctly could still answer the wrong key without a test failing. Please cover the path from the map file through a key press with its modifiers to the answer, and check that asking by key and asking by shortcut value give the same verdict about system keys. Also cover maps that set one action, keep the entries in another section, or give text that names no key. The existing checks should stay.

The present tests look at the key handling from three sides. One table gives RespondToKey a finished shortcut value, another gives IsFocusNavigation and IsSystemClose a raw key with a shift state, and a loading test compares two numbers read from a file. Each side is checked well alone, but no check carries a result from one side to the next.

The gap matters because two representations of a press are in play. A key event has a 16-bit key code and a TShiftState, while the loaded actions are TShortCut values with the key in the low byte and the modifiers in the high bits. ShortCutFromKey converts the first into the second, and the present checks never call it. If the conversion and the loader disagreed about a modifier bit, these tests would still pass.

The system-key questions have the same split. IsFocusNavigation and IsSystemClose each have one overload for a key with its shift state and one for a shortcut value. The key-press table asks only the first overload, and the checks on values such as 0x8073 and 0xC073 ask only the second. Each is held against constants chosen by hand, so they could drift apart on any press that is missing from one of the two sets.

I want to close this inside the existing structure. In the key-press loop I convert every row with ShortCutFromKey and ask the value overloads for the same expected answers. That makes each row do double duty without a second table. I also add rows for Ctrl+Alt+Tab, for Alt+F4 with a mouse button held, for F4's code past a byte, and for Ctrl+F4.

Key code 0x0109 shows the difference. Under the present lines the row "a key code past a byte" only establishes that the key overloads say false and false. Under the new lines the same row also goes through ShortCutFromKey, which gives 0 because the code does not fit in a byte, and both value overloads must say false for 0. A conversion that cut the code to 0x09 would now fail, since the value overload would take it for Tab.

Rows chosen by hand still leave most presses out, so I also compare the two overloads over a range. The loop covers key codes 0 to 0x01FF with the eight combinations of Shift, Ctrl and Alt, which is 4096 presses. It stops at 0x01FF because that covers every code that fits in a byte and one full block of codes that do not. The failure message gives the key and the shortcut value, so a disagreement can be traced without a label per press.

That comparison alone would not be enough, because two overloads that were wrong in the same way would agree. The hand-written expectations stay for that reason: the table says which answer is right, and the sweep says that both overloads give it everywhere in the range.

A shortcut value of 0 needs particular care, because it has two meanings here. It is the value of an action without a shortcut, and it is also what a key code past a byte converts to. RespondToKey promises that 0 never matches. The present table has one row for this, with both actions unset, so I add rows where only one action is set and 0 is pressed. The same range of presses also runs against a default TKeyboardActions, where nothing may close and the feedback is always "( unimplemented key )".

The RespondToKey table also lacks actions that carry modifiers themselves. Its present row on modifiers has a plain 0x26 for MoveUp and presses 0x2026. I add actions of 0x6026 and 0x4009: pressing 0x6026 gives the move-up text, pressing 0x4009 closes, and pressing 0x4026 does neither because Shift is missing.

On the loading side, the present lines check a map with both entries, a missing file and no path at all. The contract of LoadKeyboardActions is finer than that, since a missing entry leaves just that action at 0. With "[KeyboardMap]\nClose=Esc\n" the result should be 0 for MoveUp and 0x1B for Close, and no present check states this. The new table covers it, along with entries in another section, modifiers alone, an unknown key name and several modifiers in one shortcut.

I keep the expected values to what the conversions document. Text such as "Shift+Alt+F5" and "^U" is described as valid shortcut text, giving 0xA074 and 0x4055, and text that names no key gives 0. I infer that the loader passes such text on to that reader, because "Ctrl+Tab" in the present test already comes back as 0x4009. I leave out repeated entries and odd line endings, because their outcome would be a guess.

The last piece joins everything. One map sets MoveUp to VK_UP and Close to Ctrl+Tab, and a table of raw presses goes through the conversion to the answer. Ctrl+Tab is a useful choice for Close because plain Tab belongs to focus navigation, so the row for Ctrl+Tab must say both that the system does not take it and that it closes. Shift+Ctrl+Tab must not close, and Up with the left mouse button held must still give "Move Up Key Pressed".

I considered testing the same path through the form's start-up handler, since TForm1Keys loads the map from the program's folder. That would mean writing keyboard.ini beside the test program, where it could disturb other tests in the same directory. A temporary folder with a direct call to LoadKeyboardActions checks the same values without that side effect, so I stay with TTempDir.

Two small helpers keep the tests readable: Press converts a key event and asks RespondToKey, and TakenBySystem combines the two system-key questions. The new code names ShortCutFromKey and the fixed-width and view types directly, so I include their headers instead of relying on KeyboardActions.h for them. The opening comment also has to mention the sweep and the path from the file to the answer. Nothing outside the tests changes.

@@ -2,18 +2,22 @@
  * Pins down how key presses are answered, which presses are left to the system, how point sizes
  * become pixels, and how the two shortcuts are read from an INI file. The key and pixel checks are
  * tables walked by a loop, each row labelled so that a failure names its case. The loading checks
- * write real files into a temporary folder, and the one about memory runs its load in a forked
- * child.
+ * write real files into a temporary folder; one follows key presses from the file to the answer,
+ * and the one about memory runs its load in a forked child. The two ways to ask about a press, by
+ * key and by shortcut value, are also held against each other over a range of keys.
  */
 #include "actions/KeyboardActions.h"
 #include "actions/FormDescription.h"
+#include "keymap/ShortCut.h"
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #ifndef _WIN32
 #include "tests/AddressSpace.h"
 
@@ -24,6 +28,30 @@
 
 namespace keymap {
 namespace {
+
+// Every combination of the three modifiers that a shortcut value can hold.
+constexpr TShiftState ModifierSets[] = {
+    {},
+    TShiftFlag::Shift,
+    TShiftFlag::Ctrl,
+    TShiftFlag::Alt,
+    TShiftFlag::Shift | TShiftFlag::Ctrl,
+    TShiftFlag::Shift | TShiftFlag::Alt,
+    TShiftFlag::Ctrl | TShiftFlag::Alt,
+    TShiftFlag::Shift | TShiftFlag::Ctrl | TShiftFlag::Alt,
+};
+
+// The last key code of the sweeps: all codes that fit in a byte and as many that do not.
+constexpr std::uint16_t LastSweptKey = 0x01FF;
+
+// The answer to a raw key press, by way of its shortcut value.
+TKeyResponse Press(const TKeyboardActions& Actions, std::uint16_t Key, TShiftState Shift) {
+    return RespondToKey(Actions, ShortCutFromKey(Key, Shift));
+}
+
+bool TakenBySystem(std::uint16_t Key, TShiftState Shift) {
+    return IsFocusNavigation(Key, Shift) || IsSystemClose(Key, Shift);
+}
 
 TEST(RespondToKey, ClosesAndPicksTheFeedback) {
     struct TCase {
@@ -43,6 +71,11 @@
         {"modifiers must match", {0x26, 0x1B}, 0x2026, false, "( unimplemented key )"},
         {"one key for both", {0x1B, 0x1B}, 0x1B, true, "Move Up Key Pressed"},
         {"no shortcut never fires", {0, 0}, 0, false, "( unimplemented key )"},
+        {"no shortcut, only move up set", {0x26, 0}, 0, false, "( unimplemented key )"},
+        {"no shortcut, only close set", {0, 0x1B}, 0, false, "( unimplemented key )"},
+        {"move up with modifiers", {0x6026, 0x4009}, 0x6026, false, "Move Up Key Pressed"},
+        {"close with a modifier", {0x6026, 0x4009}, 0x4009, true, "( unimplemented key )"},
+        {"one modifier short", {0x6026, 0x4009}, 0x4026, false, "( unimplemented key )"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -64,6 +97,9 @@
     EXPECT_TRUE(IsSystemClose(0xA073));
     EXPECT_FALSE(IsSystemClose(0xC073));
     EXPECT_FALSE(IsSystemClose(0x0073));
+    // The value of a press that has no shortcut is neither.
+    EXPECT_FALSE(IsFocusNavigation(0));
+    EXPECT_FALSE(IsSystemClose(0));
 }
 
 TEST(RespondToKey, KnowsWhatTheSystemTakesFromTheKeyPress) {
@@ -76,6 +112,7 @@
     };
     // The same rules from a raw key and shift state. A held mouse button is no modifier and must
     // not hide Tab. 0x0109 would pass for Tab (0x09) if the code were cut to its low byte.
+    // Each row is asked once more by its shortcut value, which is 0 for a code past a byte.
     const TCase Cases[] = {
         {"Tab", 0x09, {}, true, false},
         {"Shift+Tab", 0x09, TShiftFlag::Shift, true, false},
@@ -88,11 +125,43 @@
         {"Ctrl+Alt+F4", 0x73, TShiftFlag::Ctrl | TShiftFlag::Alt, false, false},
         {"F4", 0x73, {}, false, false},
         {"Alt+F5", 0x74, TShiftFlag::Alt, false, false},
+        {"Ctrl+Alt+Tab", 0x09, TShiftFlag::Ctrl | TShiftFlag::Alt, false, false},
+        {"Alt+F4 with a mouse button held", 0x73, TShiftFlag::Alt | TShiftFlag::Right, false, true},
+        {"Alt and F4's code past a byte", 0x0173, TShiftFlag::Alt, false, false},
+        {"Ctrl+F4", 0x73, TShiftFlag::Ctrl, false, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(IsFocusNavigation(Case.Key, Case.Shift), Case.FocusNavigation);
         EXPECT_EQ(IsSystemClose(Case.Key, Case.Shift), Case.SystemClose);
+        const TShortCut Pressed = ShortCutFromKey(Case.Key, Case.Shift);
+        EXPECT_EQ(IsFocusNavigation(Pressed), Case.FocusNavigation);
+        EXPECT_EQ(IsSystemClose(Pressed), Case.SystemClose);
+    }
+}
+
+// The tables above say which answer is right; this says that both overloads give the same one.
+TEST(RespondToKey, KeyAndShortcutValueAgreeOnWhatTheSystemTakes) {
+    for (std::uint16_t Key = 0; Key <= LastSweptKey; ++Key) {
+        for (const TShiftState Shift : ModifierSets) {
+            const TShortCut Pressed = ShortCutFromKey(Key, Shift);
+            EXPECT_EQ(IsFocusNavigation(Pressed), IsFocusNavigation(Key, Shift))
+                << "key " << Key << ", shortcut value " << Pressed;
+            EXPECT_EQ(IsSystemClose(Pressed), IsSystemClose(Key, Shift))
+                << "key " << Key << ", shortcut value " << Pressed;
+        }
+    }
+}
+
+// A key code past a byte has the shortcut value 0, the same as an unset action.
+TEST(RespondToKey, NoPressFiresAnUnsetAction) {
+    const TKeyboardActions Unset;
+    for (std::uint16_t Key = 0; Key <= LastSweptKey; ++Key) {
+        for (const TShiftState Shift : ModifierSets) {
+            const TKeyResponse Response = Press(Unset, Key, Shift);
+            EXPECT_FALSE(Response.Close) << "key " << Key;
+            EXPECT_EQ(Response.Feedback, "( unimplemented key )") << "key " << Key;
+        }
     }
 }
 
@@ -133,6 +202,66 @@
     const auto Nowhere = LoadKeyboardActions(std::nullopt);
     EXPECT_EQ(Nowhere.MoveUp, 0);
     EXPECT_EQ(Nowhere.Close, 0);
+}
+
+TEST(LoadKeyboardActions, ResolvesEachActionOnItsOwn) {
+    struct TCase {
+        const char* Name;
+        const char* Map;
+        TShortCut MoveUp;
+        TShortCut Close;
+    };
+    // An action that the map does not set, or sets to text that names no key, stays 0 and leaves
+    // the other one alone.
+    const TCase Cases[] = {
+        {"no close", "[KeyboardMap]\nMoveUp=VK_UP\n", 0x26, 0},
+        {"no move up", "[KeyboardMap]\nClose=Esc\n", 0, 0x1B},
+        {"another section", "[Other]\nMoveUp=VK_UP\nClose=Esc\n", 0, 0},
+        {"modifiers alone", "[KeyboardMap]\nMoveUp=VK_UP\nClose=Ctrl+\n", 0x26, 0},
+        {"no such key", "[KeyboardMap]\nMoveUp=NoSuchKey\nClose=Esc\n", 0, 0x1B},
+        {"modifiers", "[KeyboardMap]\nMoveUp=Shift+Alt+F5\nClose=^U\n", 0xA074, 0x4055},
+    };
+    testing::TTempDir Dir;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Actions = LoadKeyboardActions(Dir.Write("keyboard.ini", Case.Map));
+        EXPECT_EQ(Actions.MoveUp, Case.MoveUp);
+        EXPECT_EQ(Actions.Close, Case.Close);
+    }
+}
+
+// The whole way: from the text in the file, through a raw key press, to the answer.
+TEST(LoadKeyboardActions, AnswersKeyPressesAsTheFileSays) {
+    struct TCase {
+        const char* Name;
+        std::uint16_t Key;
+        TShiftState Shift;
+        bool TakenBySystem;
+        bool Close;
+        std::string_view Feedback;
+    };
+    // Ctrl+Tab closes although Tab alone belongs to the system.
+    const TCase Cases[] = {
+        {"Up", 0x26, {}, false, false, "Move Up Key Pressed"},
+        {"Up, mouse button held", 0x26, TShiftFlag::Left, false, false, "Move Up Key Pressed"},
+        {"Shift+Up", 0x26, TShiftFlag::Shift, false, false, "( unimplemented key )"},
+        {"Up's code past a byte", 0x0126, {}, false, false, "( unimplemented key )"},
+        {"Ctrl+Tab", 0x09, TShiftFlag::Ctrl, false, true, "( unimplemented key )"},
+        {"Shift+Ctrl+Tab", 0x09, TShiftFlag::Shift | TShiftFlag::Ctrl, false, false,
+         "( unimplemented key )"},
+        {"Tab", 0x09, {}, true, false, "( unimplemented key )"},
+        {"Alt+F4", 0x73, TShiftFlag::Alt, true, false, "( unimplemented key )"},
+    };
+    testing::TTempDir Dir;
+    const auto Actions = LoadKeyboardActions(
+        Dir.Write("keyboard.ini", "[KeyboardMap]\nMoveUp=VK_UP\nClose=Ctrl+Tab\n"));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(TakenBySystem(Case.Key, Case.Shift), Case.TakenBySystem);
+        const TKeyResponse Response = Press(Actions, Case.Key, Case.Shift);
+        EXPECT_EQ(Response.Close, Case.Close);
+        EXPECT_EQ(Response.Feedback, Case.Feedback);
+    }
 }
 
 #ifndef _WIN32
